The money format tests pin what happens to unusable input mainly through number(). Nothing checks what money() or appendMoney() write for NaN, for an infinity, or for a negative amount that rounds to zero. appendNumber() is not exercised directly, days such as 29 February 2023 are not tried, and few refused decimals settings are covered. These texts end up in lists and exports, where "Rs -0" or "Rs nan" would be embarrassing. Please extend the tests to cover these cases, along with a few valid neighbours such as real leap days. The program's behaviour should not change.

The number rows already state the rule for values that are not amounts: NaN at two places gives "0.00", and both infinities at no places give "0". Those rows pass through number() with an explicit decimals argument. The money rows hold only ordinary finite amounts, such as 5.0 and 644738577.0 with an empty symbol. So the rule is fixed for the bare number and merely assumed for the text that has a symbol in front of it.

That assumption matters because money() is a separate entry point with its own symbol handling. The header describes its result as the symbol, a space and the number, and says that a non-finite value shows as 0. Together these determine the result: NaN with "Rs" and no decimals must be "Rs 0", and infinity with two decimals must be "Rs 0.00". I can therefore write the expectations from the declared contract without guessing at the implementation.

The sign needs the same care. A value of -0.4 at no decimals rounds to zero, so with "Rs" the right text is "Rs 0", not "Rs -0". Today no money row has a negative amount that rounds to zero, so a regression to "Rs -0" in money() alone could go unnoticed. With the new row, that input is compared with "Rs 0", and -0.004 at two decimals is compared with "Rs 0.00".

The body of the money test already compares both money() and appendMoney() with the expected text, the latter after "Due: ". New rows there therefore cover both functions at once, and this is why I prefer rows to a separate test for non-finite money. I also add an empty symbol with -1500.0 and with NaN, because dropping the symbol must drop the space and still leave "-1,500" and "0.00" intact.

The number test is weaker in this respect, since its body calls number() only. The header says appendNumber() writes the same thing onto an existing text, and lists and exports rely on it for thousands of values. I add that comparison to the body, so the whole table runs through both functions. For 1234567.891 at two places, the present body checks only "1,234,567.89"; the new one also checks that the text "-1234 " becomes "-1234 1,234,567.89".

The prefix "-1234 " is deliberate. Code that appends in place could count digits or look for a minus from the start of the text instead of from where its own number begins. A prefix of letters would let some of those mistakes pass. One with a minus and four ungrouped digits shows it at once if a comma appears inside the old text or if the old sign is disturbed.

In the number table itself I add only the corners next to the existing non-finite rows. Negative infinity is checked at no places today, so I add it at two places, with "0.00" expected. A NaN can carry a sign bit, and std::copysign gives me one without relying on how a literal is negated; it must still show "0". The smallest negative double must lose its sign at two places, and -999999.5 must round away from zero to "-1,000,000", which combines the minus with a carry that creates a new group.

For dates, the existing test of missing values uses an empty optional, a default QDateTime and a default QDate. None of them is built from numbers that look like a date. QDate(2023, 2, 29) is the more realistic mistake: Qt makes it an invalid date, and the contract for having no date is empty text. I want rows for days that miss the calendar narrowly, including 29 February 1900, month 0, month 13, day 0 and year 0, which QDate does not have.

The new date test takes year, month and day as separate columns and builds the QDate in the body. It first verifies that the date really is invalid, so a row mistakenly naming a real day fails with a clear cause. Then it checks the QDate overload and the optional QDateTime overload, the latter with noon as a valid time. The valid time matters, because a check that looked only at the time part would accept that value.

Refusals alone could be satisfied by something too strict, so I also add valid neighbours to the ordinary date rows: 29 February in 2024 and in 2000, and 31 December 2023. The body of that test repeats each date at 23:59, so the December row also guards against the text slipping into the next year. The expected texts follow the same pattern as "05 Mar 2024".

The settings rows say that only a number equal to 2 turns decimals on, and they try the text "2", the number 3 and true. The closest floating miss is absent. A conversion that cut 2.5 to an integer would give 2, yet by the stated rule it must give 0, so that row is the most useful of the new ones. I add 1, -2, false and null for the same reason. I also add two rows with both keys set, because today every row sets at most one: "$" with 2 must give both, and a null currency must fall back to "Rs" without losing the 2 decimals.

I leave out a few tempting cases. A currency made only of blanks has no stated outcome, and neither does a year beyond four digits, so any expectation there would be my invention. A format constructed with a negative decimals member probably behaves like a negative argument, but that still has to be checked before a test claims it. All the existing checks stay as they are, and the new ones need no further includes, since limits and cmath are already there.

@@ -26,6 +26,8 @@
     void dateShowsDayMonthAbbreviationAndYear_data();
     void dateShowsDayMonthAbbreviationAndYear();
     void dateOfNothingIsEmpty();
+    void dateOutsideCalendarIsEmpty_data();
+    void dateOutsideCalendarIsEmpty();
     void settingsChooseSymbolAndDecimals_data();
     void settingsChooseSymbolAndDecimals();
 };
@@ -74,6 +76,12 @@
     QTest::newRow("not a number shows zero") << nan << 2 << "0.00";
     QTest::newRow("infinity shows zero") << infinity << 0 << "0";
     QTest::newRow("negative infinity shows zero") << -infinity << 0 << "0";
+    QTest::newRow("negative infinity shows zero at two places") << -infinity << 2 << "0.00";
+    // The sign bit of a NaN says nothing about an amount, so it must not leave a minus behind.
+    QTest::newRow("not a number with the sign bit set") << std::copysign(nan, -1.0) << 0 << "0";
+    QTest::newRow("smallest negative double has no sign") << -5e-324 << 2 << "0.00";
+    // The carry adds a digit and its comma, and the minus stays in front of both.
+    QTest::newRow("negative carry through nines adds a group") << -999999.5 << 0 << "-1,000,000";
     QTest::newRow("negative decimal count acts as none") << 12.6 << -1 << "13";
     // Adding 0.5 to this value in double arithmetic gives 1.0, so rounding by "add a half and cut"
     // would show 1 instead of 0.
@@ -95,6 +103,11 @@
     QFETCH(int, decimals);
     QFETCH(QString, expected);
     QCOMPARE(MoneyFormat().number(value, decimals), expected);
+    // appendNumber must write the same characters after what the text held. The minus and the
+    // digits already there must take no part in the sign or the grouping of the new number.
+    QString text = QStringLiteral("-1234 ");
+    MoneyFormat().appendNumber(text, value, decimals);
+    QCOMPARE(text, QStringLiteral("-1234 ") + expected);
 }
 
 void TestMoneyFormat::numberUsesFormatDecimalsByDefault()
@@ -120,6 +133,18 @@
     // An empty symbol drops the space as well, so the text doesn't start with a blank.
     QTest::newRow("empty symbol: the number alone") << "" << 0 << 5.0 << "5";
     QTest::newRow("empty symbol, large amount") << "" << 0 << 644738577.0 << "644,738,577";
+    QTest::newRow("empty symbol, negative amount") << "" << 0 << -1500.0 << "-1,500";
+
+    // What is no amount shows as zero with the symbol and the format's decimals, as any zero does.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("not a number") << "Rs" << 0 << nan << "Rs 0";
+    QTest::newRow("infinity at two decimals") << "Rs" << 2 << infinity << "Rs 0.00";
+    QTest::newRow("negative infinity") << "Rs" << 0 << -infinity << "Rs 0";
+    QTest::newRow("empty symbol, not a number") << "" << 2 << nan << "0.00";
+    // A small debt that rounds to zero must not show as "Rs -0".
+    QTest::newRow("negative rounding to zero") << "Rs" << 0 << -0.4 << "Rs 0";
+    QTest::newRow("negative rounding to zero at two decimals") << "Rs" << 2 << -0.004 << "Rs 0.00";
 }
 
 void TestMoneyFormat::moneyPutsSymbolAndSpaceBeforeNumber()
@@ -151,6 +176,10 @@
     }
     QTest::newRow("day padded") << QDate(2024, 3, 5) << "05 Mar 2024";
     QTest::newRow("year not padded") << QDate(987, 1, 5) << "05 Jan 987";
+    // The real neighbours of the days that dateOutsideCalendarIsEmpty refuses.
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "29 Feb 2024";
+    QTest::newRow("leap day of a year divisible by 400") << QDate(2000, 2, 29) << "29 Feb 2000";
+    QTest::newRow("last day of a year") << QDate(2023, 12, 31) << "31 Dec 2023";
 }
 
 void TestMoneyFormat::dateShowsDayMonthAbbreviationAndYear()
@@ -170,6 +199,36 @@
     QCOMPARE(MoneyFormat().date(std::optional<QDateTime>()), QString());
     QCOMPARE(MoneyFormat().date(std::optional<QDateTime>(QDateTime())), QString());
     QCOMPARE(MoneyFormat().date(QDate()), QString());
+}
+
+void TestMoneyFormat::dateOutsideCalendarIsEmpty_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+
+    QTest::newRow("29 February of a common year") << 2023 << 2 << 29;
+    QTest::newRow("29 February of a century year") << 1900 << 2 << 29;
+    QTest::newRow("30 February of a leap year") << 2024 << 2 << 30;
+    QTest::newRow("31 April") << 2024 << 4 << 31;
+    QTest::newRow("day 0") << 2024 << 3 << 0;
+    QTest::newRow("month 0") << 2024 << 0 << 5;
+    QTest::newRow("month 13") << 2024 << 13 << 5;
+    // QDate goes from the year -1 straight to 1.
+    QTest::newRow("year 0") << 0 << 3 << 5;
+}
+
+void TestMoneyFormat::dateOutsideCalendarIsEmpty()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    const QDate date(year, month, day);
+    // Guards the table itself: a row that names a real day tests nothing here.
+    QVERIFY(!date.isValid());
+    QCOMPARE(MoneyFormat().date(date), QString());
+    // A valid time doesn't make up for the missing day.
+    QCOMPARE(MoneyFormat().date(std::optional<QDateTime>(QDateTime(date, QTime(12, 0)))), QString());
 }
 
 void TestMoneyFormat::settingsChooseSymbolAndDecimals_data()
@@ -192,6 +251,17 @@
     QTest::newRow("decimals text 2") << ValueMap{{QStringLiteral("decimals"), "2"}} << "Rs" << 0;
     QTest::newRow("decimals 3") << ValueMap{{QStringLiteral("decimals"), 3}} << "Rs" << 0;
     QTest::newRow("decimals true") << ValueMap{{QStringLiteral("decimals"), true}} << "Rs" << 0;
+    // 2.5 must not be cut to 2 and then accepted.
+    QTest::newRow("decimals 2.5") << ValueMap{{QStringLiteral("decimals"), 2.5}} << "Rs" << 0;
+    QTest::newRow("decimals 1") << ValueMap{{QStringLiteral("decimals"), 1}} << "Rs" << 0;
+    QTest::newRow("decimals negative 2") << ValueMap{{QStringLiteral("decimals"), -2}} << "Rs" << 0;
+    QTest::newRow("decimals false") << ValueMap{{QStringLiteral("decimals"), false}} << "Rs" << 0;
+    QTest::newRow("decimals null") << ValueMap{{QStringLiteral("decimals"), nullptr}} << "Rs" << 0;
+    // Each setting is read on its own: an unset currency doesn't take the decimals with it.
+    QTest::newRow("currency and decimals")
+        << ValueMap{{QStringLiteral("currency"), "$"}, {QStringLiteral("decimals"), 2}} << "$" << 2;
+    QTest::newRow("currency null with decimals")
+        << ValueMap{{QStringLiteral("currency"), nullptr}, {QStringLiteral("decimals"), 2}} << "Rs" << 2;
 }
 
 void TestMoneyFormat::settingsChooseSymbolAndDecimals()
